Make the autostart tick all-or-nothing. `apply_autostart` changes the desktop entry first and the choice file second, so when saving the choice fails, the new entry state stays next to the old choice. The program may then start at login while the check box comes up unticked, or the reverse.

When the choice cannot be saved, the entry should go back to what it was: absent, or the same file with its content and permissions, or the same symbolic link. The caller should still get the failure. If the entry cannot be put back, the error should say that too.

`apply_autostart` turns one tick into two files. It writes or removes the desktop entry, and its last statement writes "1" or "0" to `base::AUTOSTART_FILE`. Any of these operations can throw. A failure in the entry step is harmless to the choice, because the choice file has not been touched yet. A failure in the last statement is not, because by then the entry has already changed and nothing takes that change back.

The result is a lasting disagreement, because the two files serve different readers. The desktop session looks at the entry, while the main window sets its check box from `read_autostart_choice`, which looks only at the choice file. After such a failure the session follows the new state and the window shows the old one at the next start.

Take a first tick with no entry and a choice file holding "0", and suppose the choice file cannot be replaced. Today the entry has been created by the time the exception leaves, and the choice still reads "0", so the program starts at login with the box unticked. With the new code `save_entry` records `present` as false, and the failed choice write leads `restore_entry` to remove the new entry. Both files then say what they said before.

The opposite case is unticking with the choice at "1" and an entry whose mode is 0600. Today the entry is gone and the choice still reads "1", so the box looks ticked but nothing starts at login. With the new code the saved content is written back and the mode is set to 0600 again. Setting the mode explicitly matters because a newly created file gets its mode less the file-creation mask, which could drop bits that the old file had.

Swapping the order of the two steps would look simpler, but it only moves the problem: a failed entry step would then leave a new choice beside an old entry. It would also break the documented promise that a failure before the choice file leaves that file as it was. So I keep the order and undo the first step when the second one fails.

I also consider renaming the old entry aside and renaming it back on failure, which would preserve everything about the file. However, it leaves a moment with no entry at all, and a crash at that point would lose it. It would also let a directory standing in the entry's place be moved away, where the removal probably fails today. Taking a copy of the state beforehand leaves the existing file operations exactly as they are.

The saved state has to cover more than text. Someone who manages configuration files through symbolic links may have a link at the entry's path, and writing plain content back would turn it into a regular file. `save_entry` therefore keeps the link target as well. `restore_entry` recreates the link when the path no longer holds the same one, and then writes the content only if what is readable through the path differs from what was saved. That works whether the earlier write replaced the link or went through it. The permissions are reset only for a plain file, since the target of a link may belong to someone else.

Saving the state must not introduce new failures. Ticking over an entry that cannot be read should go on as before, so a failed read merely leaves `content` unset instead of throwing. Only a regular file is read at all, because opening a named pipe could block the program. When `symlink_status` itself fails for a reason other than absence, I treat the entry as present. Otherwise the undo step could delete something that it never managed to look at.

If the old entry was neither a link nor readable, it cannot be reproduced, and `restore_entry` throws to say so. The undo can also fail for ordinary reasons, such as a full disk when a removed entry has to be written again. In both cases the caller gets a `std::runtime_error` that starts with the original reason and adds that the autostart entry could not be put back. Hiding the second failure would bring back the silent mismatch that I want to remove.

When the undo succeeds, the bare `throw;` passes on the original exception, so its type and text are unchanged for the caller. It stands outside the inner handler, which means that it rethrows the failure of the choice write and not anything from the undo. On the successful path the outcome is the same as today. The additional work there is looking up the entry's state and reading its content once.

One thing stays behind after a failed first tick: the directory that `create_directories` may have made. An empty autostart directory starts nothing and contradicts no choice, so I do not track it. The leading comment does need a sentence about the new guarantee, since it describes how the two files relate.

A test can force the failure by putting a non-empty directory where the choice file belongs, which a rename cannot replace. It should pin down that a tick without an earlier entry throws and leaves no entry, and that an untick throws and leaves the old content and mode, with a mode such as 0600 to make the check meaningful. A third case should start from a symbolic link and check that the link and its target's content are both intact. An entry step that fails should still leave the choice file alone.

@@ -2,11 +2,15 @@
  * Turns one tick into two files: a desktop entry that starts the program at login and a choice
  * file holding "1" or "0". The program path is quoted and escaped in layers on its way into the
  * Exec line. Reading the choice back looks only at the choice file, so an entry deleted by hand
- * still reads as ticked.
+ * still reads as ticked. When the choice cannot be saved, the entry goes back to what it was.
  */
 #include "desktop/autostart.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -17,6 +21,14 @@
 namespace desktop {
 
 namespace {
+
+// What stands at the entry's path before a change, kept so that the change can be taken back.
+struct SavedEntry {
+  bool present = false;
+  std::optional<std::filesystem::path> link_target;  // set for a symbolic link
+  std::optional<std::string> content;                // unset when there is none to be read
+  std::filesystem::perms permissions = std::filesystem::perms::none;  // set for a regular file
+};
 
 // Characters that make a Desktop Entry command word need double quotes.
 constexpr char RESERVED[] = " \t\n\"'\\><~|&;$*?#()`";
@@ -58,6 +70,47 @@
   return out;
 }
 
+// An entry that cannot be read is no error here: it only matters if it has to be put back.
+SavedEntry save_entry(const std::string& path) {
+  SavedEntry saved;
+  std::error_code error;
+  const std::filesystem::file_status own = std::filesystem::symlink_status(path, error);
+  saved.present = own.type() != std::filesystem::file_type::not_found;
+  if (std::filesystem::is_symlink(own)) {
+    saved.link_target = std::filesystem::read_symlink(path, error);
+  }
+  // Only a regular file is read: a pipe in its place could block.
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(target)) return saved;
+  saved.permissions = target.permissions();
+  try {
+    saved.content = base::read_whole_file(path);
+  } catch (const std::exception&) {
+    // content stays unset
+  }
+  return saved;
+}
+
+// Puts back what save_entry found at path. Throws when that fails.
+void restore_entry(const std::string& path, const SavedEntry& saved) {
+  if (!saved.present) {
+    base::remove_if_present(path);
+    return;
+  }
+  if (!saved.link_target && !saved.content) {
+    throw std::runtime_error(path + ": the earlier entry could not be read");
+  }
+  if (saved.link_target && save_entry(path).link_target != saved.link_target) {
+    base::remove_if_present(path);
+    std::filesystem::create_symlink(*saved.link_target, path);
+  }
+  if (saved.content && save_entry(path).content != saved.content) {
+    base::write_whole_file(path, *saved.content, static_cast<int>(saved.permissions));
+  }
+  // The file-creation mask may have taken bits away. A link's target keeps its own.
+  if (!saved.link_target) std::filesystem::permissions(path, saved.permissions);
+}
+
 }  // namespace
 
 // Quoting comes first because a reader undoes the string escapes before it: /a$b becomes "/a\$b",
@@ -82,8 +135,11 @@
       .string();
 }
 
+// The choice file is written last. When that fails the old choice stands, so the old entry is
+// put back beside it, and the failure is thrown all the same.
 void apply_autostart(bool ticked) {
   const std::string entry = autostart_entry_path();
+  const SavedEntry before = save_entry(entry);
   if (ticked) {
     // A directory that already exists is no error here.
     std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
@@ -91,7 +147,18 @@
   } else {
     base::remove_if_present(entry);
   }
-  base::write_whole_file(base::AUTOSTART_FILE, ticked ? "1" : "0", 0666);
+  try {
+    base::write_whole_file(base::AUTOSTART_FILE, ticked ? "1" : "0", 0666);
+  } catch (const std::exception& failure) {
+    try {
+      restore_entry(entry, before);
+    } catch (const std::exception& undo_failure) {
+      throw std::runtime_error(std::string(failure.what()) +
+                               "; the autostart entry could not be put back: " +
+                               undo_failure.what());
+    }
+    throw;
+  }
 }
 
 // Empty content counts as unticked.
